The body stream tests never set an observer on the state, so nothing here checks the bytes that a PassObserver such as the listing receives. This matters most for emit_word, which skips its direct path into the buffer when an observer is set, so the path that a listing run takes for aligned words goes untested. Please cover the byte, hword, word, fill, align and block writers with an observer. It should receive the emitted bytes in kept order, whichever order the file uses, and nothing during counting. Its presence must not change the file or the counters.

The tests around these lines check two results of an emit operation: the bytes that reach the file and the two counters, location and bytes_written. There is a third result. AsmState carries an observer pointer, and PassObserver says that its bytes call delivers what was emitted in big-endian, kept order, while its fill call delivers one value repeated count times. In the rounds of ByteOrderOfEachEmit the setup touches the counters, the held byte and keep_byte_order, but not observer, so the pointer keeps its default of null.

The gap is more than a missing assertion, because the observer also decides which code runs. The inline emit_word in the stream header writes an aligned word straight into the output buffer, but only when s.observer is null. With an observer set, the same call falls through to emit_word_in_full. A run that asks for a listing therefore takes a different route for its most common unit, and on a little-endian machine the present word cases do not follow that route for an aligned word that fits in the buffer.

HwordAndWordBypassTheHeldByte shows this well. In exchanged order it emits the byte 0x11, which is held, moves location to 4 and then emits the hwords 0xABCD and 0x1234, which bring location to 8. The word 0x12345678 is therefore aligned and takes the direct path. The file receives CD AB 34 12 34 12 78 56, bytes_written is 9 and 0x11 is still held. All of that is checked today, but only for the direct path.

With an observer set, the same input should produce the same file, the same count of 9 and the same held byte. The observer itself should receive 11 AB CD 12 34 12 34 56 78: nine bytes in kept order, beginning with the byte that the file does not contain yet. I run the test body twice, once without and once with the observer. Simply setting the observer in the existing test would move the word off the direct path and lose the coverage that the test gives today.

For the same reason I do not attach an observer to the whole fixture. That would be the shortest way to get the new checks, but it would switch every Stream test to the observed route without anyone noticing. The observer has to be chosen per round, and the tests where the route matters have to run both ways.

The recording class is small. It appends whatever arrives through bytes and fill to one vector. I deliberately do not record how an operation divides its bytes into calls. PassObserver promises the order and the values, but it does not say whether a fill arrives as one fill call or as several blocks. A test that pinned the division would fail on a harmless change in the stream. The include, statement and walked functions belong to the passes, so they have empty bodies.

The class is marked final because PassObserver has a protected, non-virtual destructor. A derived class that is not final would have a public non-virtual destructor next to virtual functions, which some warning settings report. The walked function takes a std::string_view, so I include that header directly, along with the header that declares PassObserver.

Running a test in several rounds needs a clean start each time. ByteOrderOfEachEmit already does this by hand: it calls TearDown and SetUp for an empty file, then resets the counters, have_pending_byte and keep_byte_order. Three tests now need the same steps plus the choice of observer, so I move them into one helper on the fixture. The helper also clears what the observer has recorded, because otherwise a second round would be compared with the bytes of the first as well.

In ByteOrderOfEachEmit each case now runs four times, for both byte orders with and without an observer. The expected recording needs no new column in the case table, because it equals the kept column in both orders. That also holds for an odd run of bytes in exchanged order. The comment there notes that three such bytes count as 3 although only two reach the file, and the observer should receive all three, just as the counters include all three.

The counting pass needs the opposite check. CountingWritesNothingAndLeavesTheHeldByte calls the writers with emit false, and an observer that received bytes then would probably show them twice in a listing, once for counting and once for writing. Setting the observer costs this test no coverage of emit_word, since the inline function tests emit before it looks at observer. Its existing expectations stay, and the new one is that the recording is empty.

One sequence through all the writers shows best that the observer is independent of the file's order. The bytes 1 and 2, the hword 0x0304, the word 0x05060708, a fill of three 9s, an alignment to 4 and a block of 10 to 13 add up to 16 bytes. After the fill, location is 11, so the alignment adds a single zero. The observer receives 1 to 8, then 9 9 9 0, then 10 to 13, in either order.

In exchanged order the file for that sequence is 2 1 4 3 6 5 8 7 9 9 0 9 11 10 13 12. The third 9 is held until the alignment's zero arrives, and then leaves behind it. This makes the alignment pair with a byte held by the fill while an observer is present, which is where a mistake in the reported order is most likely. The sequence ends with nothing held, so the file has all 16 bytes and can be compared with the recording directly.

The moment at which a held byte is reported deserves its own test. If 0x11 is held, 0x22 is written in kept order and 0x33 then pairs in exchanged order, the file contains 22 33 11. A report made when bytes leave would give the same wrong order to the observer. PassObserver speaks of bytes emitted, and location advances on emission too, so I expect 11 immediately after the first call and 11 22 33 at the end. That the byte writer reports at this point still has to be checked against the stream source.

I leave two things out. The observer interface does not say whether header bytes, which move no counter, are reported, so an expectation there would be a guess. It is equally silent on whether bytes are reported before or after a write that the device refuses, so I set no observer for the full-device tests. The cases I do add rest on the documented kept order, on the emit flag and on the values passed in.

@@ -3,7 +3,9 @@
  * operation writes; without it, it only advances location and bytes_written. In exchanged order
  * bytes leave in swapped pairs, and a single byte waits in pending_byte for its partner. That held
  * byte is shared by the byte, fill, align, block and header writers, while hwords and words go
- * past it. The last tests use a full device to check that a refused write is reported.
+ * past it. An observer set on the state hears the emitted bytes in kept order, whatever order the
+ * file has, and its presence must not change the file. The last tests use a full device to check
+ * that a refused write is reported.
  */
 #include "output/stream.h"
 
@@ -13,13 +15,37 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "common/pass_observer.h"
 #include "support/test_support.h"
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Listens as the listing would and keeps every byte it hears, in the order heard. Blocks and fills
+// end up in one row, since how an operation divides its bytes into calls is its own affair.
+class Listener final : public PassObserver {
+ public:
+  // Forgets what was heard, then listens to the state, or leaves the state without an observer.
+  void attach(AsmState& s, bool listen) {
+    heard.clear();
+    s.observer = listen ? this : nullptr;
+  }
+
+  void bytes(const uint8_t* data, size_t size) override {
+    heard.insert(heard.end(), data, data + size);
+  }
+  void fill(uint8_t value, uint64_t count) override { heard.insert(heard.end(), count, value); }
+  // These come from the passes, not from the body stream.
+  void include(const char*) override {}
+  void statement(uint64_t, int32_t) override {}
+  void walked(std::string_view) override {}
+
+  Bytes heard;
+};
 
 // A state whose body stream writes to a file of its own.
 class Stream : public testing::Test {
@@ -40,6 +66,19 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
+  // Starts one round of a test that has several: an empty file, zero counters, no held byte, the
+  // given byte order, and the listener attached or not. The state lives on between rounds, so all
+  // of this is set by hand.
+  void begin_round(bool listen, int keep) {
+    TearDown();
+    SetUp();
+    t.s.location = t.s.bytes_written = 0;
+    t.s.have_pending_byte = 0;
+    t.s.keep_byte_order = static_cast<int16_t>(keep);
+    listener.attach(t.s, listen);
+  }
+
+  Listener listener;
   TestState t;
   std::string path_;
 };
@@ -68,28 +107,27 @@
 TEST_F(Stream, ByteOrderOfEachEmit) {
   for (const auto& c : kOrderCases) {
     for (int keep : {1, 0}) {
-      SCOPED_TRACE(std::string(c.name) + (keep ? " kept" : " exchanged"));
-      // Each round needs an empty file, but the fixture's state lives on, so the counters and the
-      // held byte are reset by hand below.
-      TearDown();
-      SetUp();
-      t.s.location = t.s.bytes_written = 0;
-      t.s.have_pending_byte = 0;
-      t.s.keep_byte_order = static_cast<int16_t>(keep);
-      for (int32_t v : c.values) {
-        // The final 1 passed for hwords and words is the source line for diagnostics; bytes have
-        // no alignment to complain about.
-        Status st = c.width == 1   ? emit_byte(t.s, v, true)
-                    : c.width == 2 ? emit_hword(t.s, v, true, 1)
-                                   : emit_word(t.s, v, true, 1);
-        ASSERT_EQ(st, ST_OK);
+      for (bool listen : {false, true}) {
+        SCOPED_TRACE(std::string(c.name) + (keep ? " kept" : " exchanged") +
+                     (listen ? " heard" : " unheard"));
+        begin_round(listen, keep);
+        for (int32_t v : c.values) {
+          // The final 1 passed for hwords and words is the source line for diagnostics; bytes have
+          // no alignment to complain about.
+          Status st = c.width == 1   ? emit_byte(t.s, v, true)
+                      : c.width == 2 ? emit_hword(t.s, v, true, 1)
+                                     : emit_word(t.s, v, true, 1);
+          ASSERT_EQ(st, ST_OK);
+        }
+        const int32_t count = static_cast<int32_t>(c.values.size()) * c.width;
+        // A held byte counts as soon as it is emitted: three exchanged bytes count as 3 although
+        // only two reach the file.
+        EXPECT_EQ(t.s.location, count);
+        EXPECT_EQ(t.s.bytes_written, count);
+        // The listener hears kept order in both orders, a held byte included.
+        EXPECT_EQ(listener.heard, listen ? c.kept : Bytes{});
+        EXPECT_EQ(body(), keep ? c.kept : c.exchanged);
       }
-      const int32_t count = static_cast<int32_t>(c.values.size()) * c.width;
-      // A held byte counts as soon as it is emitted: three exchanged bytes count as 3 although
-      // only two reach the file.
-      EXPECT_EQ(t.s.location, count);
-      EXPECT_EQ(t.s.bytes_written, count);
-      EXPECT_EQ(body(), keep ? c.kept : c.exchanged);
     }
   }
   EXPECT_EQ(t.out(), "");
@@ -111,18 +149,25 @@
 }
 
 TEST_F(Stream, HwordAndWordBypassTheHeldByte) {
-  t.s.keep_byte_order = 0;
-  ASSERT_EQ(emit_byte(t.s, 0x11, true), ST_OK);
-  // The single byte left location at 1, where an hword would be refused. bytes_written is
-  // untouched by this jump, hence 1 + 2 + 2 + 4 = 9 below.
-  t.s.location = 4;  // as an .org would
-  ASSERT_EQ(emit_hword(t.s, 0xABCD, true, 1), ST_OK);
-  ASSERT_EQ(emit_hword(t.s, 0x1234, true, 1), ST_OK);
-  ASSERT_EQ(emit_word(t.s, 0x12345678, true, 1), ST_OK);
-  EXPECT_EQ(t.s.have_pending_byte, 1);
-  EXPECT_EQ(t.s.pending_byte, 0x11);
-  EXPECT_EQ(t.s.bytes_written, 9);
-  EXPECT_EQ(body(), (Bytes{0xCD, 0xAB, 0x34, 0x12, 0x34, 0x12, 0x78, 0x56}));
+  // Without an observer the aligned word may go straight into the buffer; with one it always goes
+  // through emit_word_in_full. Both ways must pass the held byte by.
+  for (bool listen : {false, true}) {
+    SCOPED_TRACE(listen ? "heard" : "unheard");
+    begin_round(listen, 0);
+    ASSERT_EQ(emit_byte(t.s, 0x11, true), ST_OK);
+    // The single byte left location at 1, where an hword would be refused. bytes_written is
+    // untouched by this jump, hence 1 + 2 + 2 + 4 = 9 below.
+    t.s.location = 4;  // as an .org would
+    ASSERT_EQ(emit_hword(t.s, 0xABCD, true, 1), ST_OK);
+    ASSERT_EQ(emit_hword(t.s, 0x1234, true, 1), ST_OK);
+    ASSERT_EQ(emit_word(t.s, 0x12345678, true, 1), ST_OK);
+    EXPECT_EQ(t.s.have_pending_byte, 1);
+    EXPECT_EQ(t.s.pending_byte, 0x11);
+    EXPECT_EQ(t.s.bytes_written, 9);
+    EXPECT_EQ(listener.heard, (listen ? Bytes{0x11, 0xAB, 0xCD, 0x12, 0x34, 0x12, 0x34, 0x56, 0x78}
+                                      : Bytes{}));
+    EXPECT_EQ(body(), (Bytes{0xCD, 0xAB, 0x34, 0x12, 0x34, 0x12, 0x78, 0x56}));
+  }
 }
 
 // One round adds 1 + 1 + 2 + 4 + 3 = 11, and aligning to 4 adds one more. The second round
@@ -130,6 +175,7 @@
 TEST_F(Stream, CountingWritesNothingAndLeavesTheHeldByte) {
   t.s.have_pending_byte = 1;
   t.s.pending_byte = 0x5A;
+  listener.attach(t.s, true);
   for (int keep : {1, 0}) {
     t.s.keep_byte_order = static_cast<int16_t>(keep);
     ASSERT_EQ(emit_byte(t.s, 7, false), ST_OK);
@@ -143,6 +189,8 @@
   EXPECT_EQ(t.s.bytes_written, 24);
   EXPECT_EQ(t.s.have_pending_byte, 1);
   EXPECT_EQ(t.s.pending_byte, 0x5A);
+  // Counted bytes are not emitted, so the listener must not hear of them either.
+  EXPECT_EQ(listener.heard, Bytes{});
   EXPECT_EQ(body(), Bytes{});
 }
 
@@ -240,6 +288,47 @@
   EXPECT_EQ(t.s.bytes_written, 13);
   EXPECT_EQ(t.s.location, 13);
   EXPECT_EQ(body(), (Bytes{0, 0x11, 0, 0, 0xAA, 0x22, 0xAA, 0xAA, 0xBB, 0xAA, 2, 1}));
+}
+
+// One run through the byte, hword, word, fill, align and block writers. The file depends on the
+// byte order but not on the listener, and what the listener hears does not depend on the order.
+TEST_F(Stream, ListenerHearsTheSameInBothOrders) {
+  const uint8_t data[] = {10, 11, 12, 13};
+  const Bytes kept = {1, 2, 3, 4, 5, 6, 7, 8, 9, 9, 9, 0, 10, 11, 12, 13};
+  // The third 9 is held until the zero of the alignment goes out in front of it.
+  const Bytes exchanged = {2, 1, 4, 3, 6, 5, 8, 7, 9, 9, 0, 9, 11, 10, 13, 12};
+  for (int keep : {1, 0}) {
+    for (bool listen : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "keep " << keep << " listen " << listen);
+      begin_round(listen, keep);
+      ASSERT_EQ(emit_byte(t.s, 1, true), ST_OK);
+      ASSERT_EQ(emit_byte(t.s, 2, true), ST_OK);
+      ASSERT_EQ(emit_hword(t.s, 0x0304, true, 1), ST_OK);
+      ASSERT_EQ(emit_word(t.s, 0x05060708, true, 1), ST_OK);
+      ASSERT_EQ(emit_fill(t.s, 9, 3, true), ST_OK);
+      ASSERT_EQ(align_fill(t.s, 4, true), ST_OK);  // from 11 to 12
+      ASSERT_EQ(emit_bytes(t.s, data, 4, true), ST_OK);
+      EXPECT_EQ(t.s.location, 16);
+      EXPECT_EQ(t.s.bytes_written, 16);
+      EXPECT_EQ(t.s.have_pending_byte, 0);
+      EXPECT_EQ(listener.heard, listen ? kept : Bytes{});
+      EXPECT_EQ(body(), keep ? kept : exchanged);
+    }
+  }
+}
+
+// A held byte is heard when it is emitted, not when its partner lets it out, so the listener keeps
+// the order of emission even where later bytes overtake the held one in the file.
+TEST_F(Stream, ListenerHearsAHeldByteAtOnce) {
+  begin_round(true, 0);
+  ASSERT_EQ(emit_byte(t.s, 0x11, true), ST_OK);  // held
+  EXPECT_EQ(listener.heard, Bytes{0x11});
+  t.s.keep_byte_order = 1;
+  ASSERT_EQ(emit_byte(t.s, 0x22, true), ST_OK);  // written at once
+  t.s.keep_byte_order = 0;
+  ASSERT_EQ(emit_byte(t.s, 0x33, true), ST_OK);  // pairs with the held byte
+  EXPECT_EQ(listener.heard, (Bytes{0x11, 0x22, 0x33}));
+  EXPECT_EQ(body(), (Bytes{0x22, 0x33, 0x11}));
 }
 
 // The fill is longer than the 65536-byte buffer, so it has to pass through in several parts and
